The node pages are tested much more closely than the echo pages. No test shows an old echo page being removed, the previous version of a changed echo page being kept, a sysop's own files in echoes/ being left alone, an echo name that is too long for a file name or needs encoding, or an echo page linking back to the web page. A failure in echoes/ inside the run directory is not shown to leave the node links intact either. Please cover these cases, so that a fault on the echo side alone cannot pass the tests.

The node and echo pages are meant to follow the same rules: each name with a row in the last 90 days has a page, pages of names that are gone are removed, and other entries in the folder are left alone. The tests do not treat the two sides equally. The checks just before and inside the folder-failure test look at `.B.html.previous`, `www/nodes` and `www/nodes/OLD.html`, while the echo side often gets one short check that something is linked.

The gap starts in the shared data. `TwoNodesAndAnEcho` promises a node whose name is too long for a file name, but it pushes a single echo, `GENERAL`, which always fits. A writer that handled an overlong echo name badly, for instance by reporting a problem or by linking a page that does not exist, would go unnoticed wherever this helper supplies the names.

I therefore let the helper push two echoes, `GENERAL` and a name of 300 `X` characters, with the same network, days and counts. `GENERAL` stays at index 0, which matters to any test that reaches for `echoes[0]`. The expected links stay as they are, because the long name should have neither a page nor a link, just as the long node name has none. The function name still fits, since one echo gets a page, and the comment above it now mentions both long names.

With that second echo in the data, one old check becomes too weak. After the failure on `www/nodes/B.html`, the test asks only that `links.echoes.size()` is `1u`. Suppose the writer wrongly returned only the 300-character name: the size would still be 1 and the check would pass. Comparing with the set that holds `GENERAL` rejects that result and accepts the right one, so the new check is strictly stronger than the old one.

For the upkeep of the folder I prefer a test of its own to putting leftovers for echoes/ into the existing test that ends with `.B.html.previous`. That test probably relies on echoes/ not being there beforehand to show that a missing folder is made, and filling the folder in advance would lose that. A separate test can set up echoes/ freely and follow it over three nights.

The first night starts with `OLD.html` and its `.OLD.html.previous`, a `README`, an `index.html`, an `.htaccess`, a temporary file beside `GENERAL.html`, and a directory called `DIR.html`. The expected tree lists everything except the two `OLD` entries, and it adds the two pages written that night. Because the whole tree is compared, an extra file for the 300-character name would fail the test as surely as a missing `README` would.

I also add an echo called `A:B/1`, inserted in front so that the names stay in ascending byte order. A slash cannot stand in a file name, so this name has to be encoded, and the expected file is `A-3AB-2F1.html`. The encoding is the one that turns the node `1:2/3` into `1-3A2-2F3.html`. The link set must still hold the name as it is, `A:B/1`, because the web page looks its links up by name.

On the second night the imported count of `GENERAL` goes from 1 to 7. The test reads the first night's page beforehand, then expects `.GENERAL.html.previous` to hold exactly those bytes and `GENERAL.html` to differ from them. I compare whole texts rather than looking for a 7 in a particular cell, because the layout of an echo page is not what this test is about. A writer that replaced the page without keeping the old one would give an empty string for the kept file, since a file that cannot be opened reads as empty, and the comparison would fail.

On the third night `GENERAL` is erased from the histories. Its page and the kept file must both go, `A-3AB-2F1.html` must stay, and the links must be just `A:B/1`. I leave one echo with a page on purpose, because whether a folder with no names at all is still swept is a separate question. The check on `README` repeats on this night, since this is the night on which a page of the run's own making is removed.

Failures need the mirror image of the existing node case. With a plain file at `www/echoes`, the console should say `Could not write the echo pages www/echoes/: Not a directory`, the file should keep its text, and both `1:2/3` and `B` should still be linked. The check that the node links survive matters most here, because the node test covers only the opposite direction. The same sentence must also reach the activity log behind ` ERROR: `, as it does for the node folder.

The second failure is a single page that cannot be written because `www/echoes/GENERAL.html` is a directory. I put an `OLD.html` in both folders first. The echo folder has had a failed write and must keep its `OLD.html`, while the node folder had none and must lose its own. If the writer kept old pages everywhere after any failure, a test that looked only at echoes/ would pass, so the pair is what shows that the rule applies to each folder separately.

Then the obstacle is taken away and the pages are written once more. The console must be empty, `GENERAL` must be linked again, and `www/echoes/OLD.html` must be gone. The same `problems_` object is still in use at that point and has already recorded failures, so this step also checks that an earlier problem does not stop a later sweep. It describes what a sysop would expect on the night after fixing the folder.

The link back to the web page is checked today for `nodes/B.html` alone, with the page file `my stats#1.html` and the expected href `../my%20stats%231.html`. I turn this into a loop over both node pages and `echoes/GENERAL.html`, with `SCOPED_TRACE` naming the page that fails. If echo pages linked to a fixed `../index.html` instead, the present check would still pass and the loop would fail on the echo page. The node check that is there today stays among the three.

I considered running one test body over both folders with the folder name as a parameter. The histories hold nodes and echoes as different types with different counts, so such a test would need adapters for changing a count and erasing a name, and its failures would be harder to read. Separate echo tests repeat a few lines but say plainly what is expected. I rest the expected messages and file names on the forms already used for nodes, and I expect the program to meet them as it stands, since the two folders are probably handled by the same code.

@@ -21,7 +21,8 @@
 const CalendarDay kPagesLastDay = *CalendarDay::FromDate(2026, 12, 14);
 const PageTexts kPagesTexts{"Linden Creek BBS", {"2.0.0.0", "Linux/64"}};
 
-// Two nodes, one echo, and a node whose name is too long for a file name.
+// Two nodes, one echo, and a node and an echo whose names are too long for a
+// file name.
 NameHistories TwoNodesAndAnEcho(int64_t connections) {
   NameHistories h;
   h.range = {kPagesLastDay.Plus(-89), kPagesLastDay};
@@ -31,8 +32,10 @@
     h.nodes.push_back(
         {node, kPagesLastDay, kPagesLastDay, {{kPagesLastDay, connections, 0, 0, 0, 0}}});
   }
-  h.echoes.push_back(
-      {"GENERAL", "fidonet", kPagesLastDay, kPagesLastDay, {{kPagesLastDay, 1, 2, 3}}});
+  for (std::string echo : {std::string("GENERAL"), std::string(300, 'X')}) {
+    h.echoes.push_back(
+        {echo, "fidonet", kPagesLastDay, kPagesLastDay, {{kPagesLastDay, 1, 2, 3}}});
+  }
   return h;
 }
 
@@ -125,6 +128,51 @@
   EXPECT_TRUE(fs::exists(run_.dir / "www/nodes/.B.html.previous"));
 }
 
+// The folder of the echo pages is kept as that of the node pages is.
+TEST_F(NamePagesTest, AnEchoPageKeepsTheOneBeforeItAndGoesWithItsName) {
+  for (const char* file : {"www/echoes/OLD.html", "www/echoes/.OLD.html.previous",
+                           "www/echoes/README", "www/echoes/index.html", "www/echoes/.htaccess",
+                           "www/echoes/.GENERAL.html.tmp-abc123"}) {
+    run_.dir.Write(file, "kept");
+  }
+  fs::create_directories(run_.dir / "www/echoes/DIR.html");  // a page's name, no page
+  NameHistories histories = TwoNodesAndAnEcho(1);
+  EchoHistory encoded = histories.echoes[0];
+  encoded.echo = "A:B/1";  // no file can have this name as it stands
+  histories.echoes.insert(histories.echoes.begin(), encoded);
+
+  PageLinks links = Write(histories, 1);
+  EXPECT_EQ(console_, "");
+  EXPECT_EQ(links.echoes, (std::set<std::string, std::less<>>{"A:B/1", "GENERAL"}));
+  const std::map<std::string, std::string> expected = {
+      {".GENERAL.html.tmp-abc123", "kept"},
+      {".htaccess", "kept"},
+      {"A-3AB-2F1.html", "page 1"},
+      {"DIR.html", "(directory)"},
+      {"GENERAL.html", "page 1"},
+      {"README", "kept"},
+      {"index.html", "kept"},
+  };
+  EXPECT_EQ(PagesTree(run_.dir / "www/echoes"), expected);
+
+  // Other counts the next night: the first night's page is kept beside the new one.
+  const std::string first_night = run_.dir.Read("www/echoes/GENERAL.html");
+  histories.echoes[1].days[0].imported = 7;
+  Write(histories, 3);
+  EXPECT_EQ(run_.dir.Read("www/echoes/.GENERAL.html.previous"), first_night);
+  EXPECT_NE(run_.dir.Read("www/echoes/GENERAL.html"), first_night);
+
+  // An echo that leaves takes both with it.
+  histories.echoes.erase(histories.echoes.begin() + 1);
+  links = Write(histories, 2);
+  EXPECT_EQ(console_, "");
+  EXPECT_EQ(links.echoes, (std::set<std::string, std::less<>>{"A:B/1"}));
+  EXPECT_FALSE(run_.dir.Exists("www/echoes/GENERAL.html"));
+  EXPECT_FALSE(run_.dir.Exists("www/echoes/.GENERAL.html.previous"));
+  EXPECT_TRUE(run_.dir.Exists("www/echoes/A-3AB-2F1.html"));
+  EXPECT_EQ(run_.dir.Read("www/echoes/README"), "kept");
+}
+
 TEST_F(NamePagesTest, AFolderThatCannotHoldPagesIsAProblemAndNoneOfItsNamesIsLinked) {
   run_.dir.Write("www/nodes", "a file");
   PageLinks links = Write(TwoNodesAndAnEcho(1), 2);
@@ -144,7 +192,7 @@
   links = Write(TwoNodesAndAnEcho(1), 1);
   EXPECT_EQ(console_, "Could not write the node page www/nodes/B.html: Is a directory\n");
   EXPECT_TRUE(links.nodes.empty());
-  EXPECT_EQ(links.echoes.size(), 1u);
+  EXPECT_EQ(links.echoes, (std::set<std::string, std::less<>>{"GENERAL"}));
   EXPECT_EQ(run_.dir.Read("www/nodes/OLD.html"), "old");
 
   // No directory for the folders at all.
@@ -158,6 +206,40 @@
   EXPECT_FALSE(fs::exists(run_.dir / "gone"));
 }
 
+TEST_F(NamePagesTest, AnEchoFolderThatCannotHoldPagesLeavesTheNodePagesLinked) {
+  const std::set<std::string, std::less<>> both_nodes = {"1:2/3", "B"};
+  run_.dir.Write("www/echoes", "a file");
+  PageLinks links = Write(TwoNodesAndAnEcho(1), 2);
+  EXPECT_EQ(console_, "Could not write the echo pages www/echoes/: Not a directory\n");
+  EXPECT_TRUE(problems_.any());
+  EXPECT_EQ(links.nodes, both_nodes);
+  EXPECT_TRUE(links.echoes.empty());
+  EXPECT_EQ(run_.dir.Read("www/echoes"), "a file");
+  EXPECT_NE(run_.LogEvents().find(" ERROR: Could not write the echo pages www/echoes/: Not a "
+                                  "directory\n"),
+            std::string::npos);
+
+  // A page that cannot be written: its folder keeps the old pages, the
+  // other folder does not.
+  fs::remove(run_.dir / "www/echoes");
+  run_.dir.Write("www/echoes/OLD.html", "old");
+  run_.dir.Write("www/nodes/OLD.html", "old");
+  fs::create_directories(run_.dir / "www/echoes/GENERAL.html");
+  links = Write(TwoNodesAndAnEcho(1), 1);
+  EXPECT_EQ(console_, "Could not write the echo page www/echoes/GENERAL.html: Is a directory\n");
+  EXPECT_EQ(links.nodes, both_nodes);
+  EXPECT_TRUE(links.echoes.empty());
+  EXPECT_EQ(run_.dir.Read("www/echoes/OLD.html"), "old");
+  EXPECT_FALSE(run_.dir.Exists("www/nodes/OLD.html"));
+
+  // Once it can be written, it is linked and the old pages go.
+  fs::remove(run_.dir / "www/echoes/GENERAL.html");
+  links = Write(TwoNodesAndAnEcho(1), 1);
+  EXPECT_EQ(console_, "");
+  EXPECT_EQ(links.echoes, (std::set<std::string, std::less<>>{"GENERAL"}));
+  EXPECT_FALSE(run_.dir.Exists("www/echoes/OLD.html"));
+}
+
 TEST_F(NamePagesTest, ThePagesLinkBackToTheFileThePageIsWrittenTo) {
   // Outside the run directory, the folders are named in full.
   TempDir web;
@@ -165,8 +247,10 @@
   WriteNamePages({web / "my stats#1.html", run_.dir.path()}, kPagesTexts, TwoNodesAndAnEcho(1),
                  one_thread_, problems_);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_NE(web.Read("nodes/B.html").find("<a href=\"../my%20stats%231.html\">"),
-            std::string::npos);
+  for (const char* page : {"nodes/1-3A2-2F3.html", "nodes/B.html", "echoes/GENERAL.html"}) {
+    SCOPED_TRACE(page);
+    EXPECT_NE(web.Read(page).find("<a href=\"../my%20stats%231.html\">"), std::string::npos);
+  }
   TempDir other;
   other.Write("echoes", "x");
   testing::internal::CaptureStderr();
